When the player lets go of a wall and soon starts another climb, the climbing animation can stop partway up the second climb. The stop scheduled for the abandoned climb is still pending, and it switches off the animation of the new one. The fighter then rises the rest of the way without the animation. A climb that has been cut short should have no effect on a later climb. The animation should stop END_HEIGHT below the top of the wall actually being climbed. Both ways of ending a climb should also restore the same things, so that they cannot drift apart.

A climb switches four things for its duration. Gravity and the fighter's collider go off, the weapons are paused, and the "Climbing" animation goes on. `InitClimb` does this at the start. `StopClimb` undoes part of it at the top, and `CutClimb` undoes it when the player pulls away. The fourth item is where the trouble lies, because its normal end belongs to neither of those two functions.

That end is scheduled by `EndClimb`. At the start, `Climb` computes how long the animation should last and `EndClimb` hands a lambda to `InvokeCallback` with that delay. The lambda captures only the fighter's handle. When it runs, it sets "Climbing" to false without asking which climb it was meant for, or whether that climb is still going on.

`CutClimb` kills the tween, so the completion never comes, but it does nothing about the pending callback. If the player stays on the ground, the late callback is harmless because the animation is already off. If the player grabs a wall again before the delay has passed, the callback belongs to the old climb and lands in the new one.

Take a fighter at height 0 and a wall top at 2.6. The climb takes 2.6 / 1.3 = 2 seconds, and the callback is due after 2 - 2 * 0.5 / 2.6, about 1.615 seconds. Suppose the player lets go at 0.5 seconds, drops, and starts again from height 0 at 1.2 seconds. The first callback fires at about 1.615 seconds, which is only 0.415 seconds into the second climb. The fighter is then at about 0.54, and the remaining 2.06 of the wall is climbed without the animation.

The cause is that the moment to stop is expressed as a time measured from the start, while what is wanted is a height below the top. The tween already knows the height at every update, and `CutClimb` already kills it. If the tween decides when the animation stops, that decision disappears together with the climb and there is no second thing to cancel.

So `ClimbWall`'s update lambda will also call `EndClimb` with the animation time left, worked out from `positionY - y`. `EndClimb` keeps its float parameter in seconds, but it no longer schedules anything. It returns while the time is above zero and switches the animation off otherwise. The conversion is a small function in the file, `AnimationTimeLeft`, which subtracts END_HEIGHT from the height left and divides by CLIMB_SPEED.

For the example above, the kill at 0.5 seconds ends the first climb for good. In the second climb, at height 0.54, the time left is (2.06 - 0.5) / 1.3 = 1.2 seconds, so nothing happens. At height 2.1 it reaches zero and the animation stops, 0.5 below the top. An undisturbed climb therefore stops its animation at about 1.615 seconds as before, give or take an update.

Short climbs need care. A climb of 0.39 gives (0.39 - 0.5) / 1.3, about -0.085, and today the animation stops at once. I keep the call to `EndClimb` at the end of `Climb`, so this still happens immediately and does not wait for the tween's first update. Since that call no longer divides by `c`, the comment near the refusals that justifies the division has to change. The same guarantee still matters for `t`, because it gives the tween a duration above zero.

I considered cancelling the callback in `CutClimb` instead. The engine's components have `CancelTimedCalls`, which drops every pending timed call of the component, and it would probably catch the one made through `InvokeCallback`. But it is broad, and it keeps two mechanisms that must be cancelled in step. Numbering the climbs and comparing the number in the callback would also work, but it needs a new field in the class to carry what the tween already carries for free.

The two endings have a related weakness, which is that each has its own copy of the undo. `CutClimb` sets "Climbing" to false, while `StopClimb` does not and depends on the callback having run. Once the tween is responsible for the animation, I do not want `StopClimb` to depend on an update having arrived at exactly the right height, for example after a long frame. Both endings should simply leave the animation off.

I therefore put the list into two functions side by side. `SwitchOff` takes the body, the collider and the fighter and does what `InitClimb` does now. `SwitchBack` reverses it: gravity on, velocity zero, collider on, animation off, weapons resumed. They take pointers and test each one, as the present code does, so a fighter lacking one of the parts is still handled. They are local to the source file because they need no access to the class. The collider handle is still stored in `InitClimb`, so both endings switch on the same collider that was switched off.

The order around the switch still matters. In `StopClimb` the fighter must be placed on the top before the collider returns, so the move stays ahead of `SwitchBack`. A bot's `Launch` now comes after the weapons have resumed, whereas today it comes just before. Both happen within the same call, and `Launch` concerns the controller while the weapons' colliders are a separate matter, so I expect no visible difference. In `CutClimb` I kill the tween first, before anything is given back, and play "Jumps" once "Climbing" is off, as happens today.

Within the last 0.5 metres the tween will switch the animation off at every update, not just once. Repeating the same value is harmless, and a flag inside the lambda would only be more state to get wrong. To avoid hashing the name each time, I use the overload of `SetAnimationBool` that takes a parameter id, with the id obtained from `engine::Animator::ParameterId`. `Character` already does the same for its "WalkSpeed" parameter.

A test should start a climb, let go before the animation's stop is due, start a second climb before that moment, and check that "Climbing" stays on past it and goes off only within 0.5 of the top. A second test should climb 0.39 and find the animation off at once. A third should compare the fighter after both endings: gravity on, collider enabled, weapons resumed and "Climbing" off in each case. A bot's climb to the top should also be checked, to confirm that its controller is launched afterwards.

@@ -2,9 +2,11 @@
  * Both contact callbacks lead to one check, which passes the first contact point on to the climb.
  * All refusals come before any state is changed; after that, gravity, collider and weapon are
  * switched off and a tween raises the fighter. A climb ends in one of two ways, by the tween's
- * completion at the top or by the per-frame check when the player pulls away, and each has to undo
- * what the start switched off. The climbing flag ties this together: it blocks new contacts and
- * turns the per-frame check on.
+ * completion at the top or by the per-frame check when the player pulls away, and both give back
+ * what the start took through SwitchBack, the counterpart of SwitchOff. The climbing animation
+ * stops a little before the top; the tween decides that too, from the height it has reached, so a
+ * climb that is cut leaves nothing pending that could reach the next one. The climbing flag ties
+ * this together: it blocks new contacts and turns the per-frame check on.
  */
 #include "game/characters/ClimbBehaviour.h"
 
@@ -13,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/MathConventions.h"
@@ -26,6 +29,48 @@
 #include "game/core/VDManager.h"
 #include "game/services/SoundManager.h"
 
+namespace {
+
+// The climbing animation's switch, by id: near the top the tween sets it at every update.
+const int ANIMATION_CLIMBING = engine::Animator::ParameterId("Climbing");
+
+// SwitchOff and SwitchBack are the two halves of one list: what the first takes from the fighter
+// for a climb, the second gives back, whichever way the climb ends. A new entry belongs in both.
+void SwitchOff(engine::Rigidbody* body, engine::Collider* collider, Character* fighter) {
+  if (body) {
+    // From here only the tween may change the height; gravity or leftover speed would work against
+    // it.
+    body->SetUseGravity(false);
+    body->SetVelocity(glm::vec3(0));
+  }
+  if (collider) collider->SetEnabled(false);
+  if (fighter) {
+    fighter->SetAnimationBool(ANIMATION_CLIMBING, true);
+    fighter->PauseWeapon();
+  }
+}
+
+void SwitchBack(engine::Rigidbody* body, engine::Collider* collider, Character* fighter) {
+  if (body) {
+    body->SetUseGravity(true);
+    body->SetVelocity(glm::vec3(0));
+  }
+  if (collider) collider->SetEnabled(true);
+  if (fighter) {
+    // Usually off already at the top, but still on when a climb is cut lower down.
+    fighter->SetAnimationBool(ANIMATION_CLIMBING, false);
+    fighter->ResumeWeapon();
+  }
+}
+
+// Seconds until the climbing animation has to stop, with `heightLeft` still to climb. Zero or less
+// once the fighter is within END_HEIGHT of the top.
+float AnimationTimeLeft(float heightLeft) {
+  return (heightLeft - ClimbBehaviour::END_HEIGHT) / ClimbBehaviour::CLIMB_SPEED;
+}
+
+}  // namespace
+
 ENGINE_REFLECT(ClimbBehaviour) {}
 
 void ClimbBehaviour::Start() {
@@ -54,20 +99,22 @@
   const float a = engine::AngleBetween(transform().forward(), -n);
   // A search that found no top gives yPos = 0, which IsOnWall refuses for a fighter at height zero
   // or above. For a top above zero, passing also means that c is more than a tenth of yPos, so the
-  // division by c below is sound.
+  // tween below gets a duration above zero.
   if (IsOnWall(yPos) || a > MAX_ANGLE_TO_CLIMB || WouldLetGo(-n)) return;
   if (IAPlayer* bot = _IAPlayer.Get()) bot->Stop();
   _moveOffset = -n / 8.0f;
   _wallPoint = contact.point;
   _wallNormal = n;
   const float c = DistanceToClimb(yPos);
-  // A climb of 2.6 takes 2.6 / 1.3 = 2 seconds. The animation then stops after 2 - 2 * 0.5 / 2.6,
-  // about 1.6 seconds, while the tween goes on to the top.
+  // A climb of 2.6 takes 2.6 / 1.3 = 2 seconds. The tween stops the animation 2.1 up, after about
+  // 1.6 seconds, and goes on to the top.
   const float t = c / CLIMB_SPEED;
   InitClimb();
   RotateTowardWall(n);
   ClimbWall(yPos, t);
-  EndClimb(t - t * END_HEIGHT / c);
+  // A climb below END_HEIGHT has no animation to show: it stops here, without waiting for the
+  // tween's first update.
+  EndClimb(AnimationTimeLeft(c));
 }
 
 glm::vec3 ClimbBehaviour::GetWallTopSpot(const engine::ContactPoint& contact) const {
@@ -88,21 +135,10 @@
 
 void ClimbBehaviour::InitClimb() {
   _isClimbing = true;
-  engine::Rigidbody* body = _rigidbody.Get();
-  if (body) {
-    // From here only the tween may change the height; gravity or leftover speed would work against
-    // it.
-    body->SetUseGravity(false);
-    body->SetVelocity(glm::vec3(0));
-  }
   // The handle is kept so that both endings switch on the same collider that was switched off
   // here.
   _climbCollider = GetComponentInChildren<engine::Collider>();
-  if (engine::Collider* c = _climbCollider.Get()) c->SetEnabled(false);
-  if (Character* fighter = _character.Get()) {
-    fighter->SetAnimationBool("Climbing", true);
-    fighter->PauseWeapon();
-  }
+  SwitchOff(_rigidbody.Get(), _climbCollider.Get(), _character.Get());
 }
 
 void ClimbBehaviour::RotateTowardWall(const glm::vec3& normal) {
@@ -118,11 +154,13 @@
   const float fromY = body.position().y;
   // Only y is driven. x and z are read again at each update, so a sideways change made meanwhile
   // is not overwritten. The tween belongs to this transform, which lets CutClimb stop it with
-  // KillTweens.
+  // KillTweens. The end of the animation hangs on the same updates, so it is stopped with them.
   engine::TweenValue(body, fromY, positionY, time,
-                     [&body](float y) {
+                     [self, &body, positionY](float y) {
                        glm::vec3 p = body.position();
                        body.SetPosition({p.x, y, p.z});
+                       ClimbBehaviour* climb = self.Get();
+                       if (climb) climb->EndClimb(AnimationTimeLeft(positionY - y));
                      })
       .SetEase(engine::Ease::Linear)
       .OnComplete([self, positionY] {
@@ -131,16 +169,11 @@
 }
 
 void ClimbBehaviour::EndClimb(float time) {
-  engine::Handle<Character> fighter = _character;
-  auto stopAnimation = [fighter] {
-    if (Character* f = fighter.Get()) f->SetAnimationBool("Climbing", false);
-  };
-  // Below END_HEIGHT the time is negative: a climb of 0.39 lasts 0.3 seconds and gives about
-  // -0.08, so the animation stops at once.
-  if (time <= 0)
-    stopAnimation();
-  else
-    InvokeCallback(time, stopAnimation);
+  // `time` is what is left of the climbing animation. Nothing is scheduled for later: the tween
+  // asks again at its next update, and a climb that was cut asks no more. Within END_HEIGHT of the
+  // top the time is negative: a climb of 0.39 gives about -0.08 from the start.
+  if (time > 0) return;
+  if (Character* fighter = _character.Get()) fighter->SetAnimationBool(ANIMATION_CLIMBING, false);
 }
 
 void ClimbBehaviour::StopClimb(float positionY) {
@@ -154,18 +187,14 @@
   const glm::vec3 onFace = p - _wallNormal * glm::dot(p - _wallPoint, _wallNormal);
   const glm::vec3 top(onFace.x + _moveOffset.x, positionY, onFace.z + _moveOffset.z);
   engine::Rigidbody* body = _rigidbody.Get();
-  if (body) {
+  if (body)
     body->SetPosition(top);
-    body->SetUseGravity(true);
-    body->SetVelocity(glm::vec3(0));
-  } else {
+  else
     transform().SetPosition(top);
-  }
   // The collider comes back only after the move, when the fighter is on the top and no longer
   // against the wall.
-  if (engine::Collider* c = _climbCollider.Get()) c->SetEnabled(true);
+  SwitchBack(body, _climbCollider.Get(), _character.Get());
   if (IAPlayer* bot = _IAPlayer.Get()) bot->Launch(0.25f);
-  if (Character* fighter = _character.Get()) fighter->ResumeWeapon();
 }
 
 bool ClimbBehaviour::WouldLetGo(const glm::vec3& intoWall) const {
@@ -191,22 +220,17 @@
   transform().SetPosition(transform().position() - _moveOffset);
 }
 
-// Does the work of StopClimb for a climb that never reaches the top: the fighter is not placed on
-// the wall, and the climbing animation is ended here. No controller is relaunched, since
-// WouldLetGo is false for bots.
+// Does the work of StopClimb for a climb that never reaches the top: the fighter gets the same
+// things back but is not placed on the wall. No controller is relaunched, since WouldLetGo is
+// false for bots.
 void ClimbBehaviour::CutClimb() {
   _isClimbing = false;
-  if (engine::Rigidbody* body = _rigidbody.Get()) {
-    body->SetUseGravity(true);
-    body->SetVelocity(glm::vec3(0));
-  }
-  if (engine::Collider* c = _climbCollider.Get()) c->SetEnabled(true);
-  if (Character* fighter = _character.Get()) {
-    fighter->SetAnimationBool("Climbing", false);
-    fighter->PlayAnimation("Jumps");
-  }
-  engine::KillTweens(transform());  // the climb's completion never comes
-  if (Character* fighter = _character.Get()) fighter->ResumeWeapon();
+  // With the tween go the climb's completion and its end of the animation: neither can come later
+  // and disturb another climb.
+  engine::KillTweens(transform());
+  Character* fighter = _character.Get();
+  SwitchBack(_rigidbody.Get(), _climbCollider.Get(), fighter);
+  if (fighter) fighter->PlayAnimation("Jumps");
   // JumpBack makes no sound of its own, unlike LaunchJump, so the hop's sound is played here.
   PlaySound("Jumping");
 }
